A zone file that is rewritten in place while we read it can give us a mix of old and new bytes. Today we parse whatever arrives. A healthy file is then called "is not a zone file", or a blend of two versions passes as a good zone. When the file is seen to change during a reading, it should be read again a small, fixed number of times. If it still keeps changing, the message should say that it changed while it was read, and not blame its contents. Files that hold still must give the same results as now.

At present `read_zone_file` makes one call to `read_at_most`, checks the size against `zone_file_bound`, and hands the bytes to `read_zone`. Nothing there asks whether the file was being written during the read. The descriptor protects us when an installer renames a new file over the old name, because we go on reading the old inode. It does not protect us when a program opens the same file and overwrites it, because that changes the very inode we hold.

Take a 2000-byte zone file that a copy has just truncated and is filling again. If our read reaches the end when 512 bytes are there, `bytes` holds 512 bytes. `read_zone` then most likely calls them truncated, and the caller gets "is not a zone file: " with that reason. If the writer finishes before the second `fstat`, the new code sees the size go from 512 to 2000, seeks back and reads again. The second reading finds 2000 bytes before and after, so the complete file is what gets parsed.

The other case is quieter. Suppose the file is overwritten without truncation by a version that is also 2000 bytes long, and we read the first half before the write and the second half after it. The size never moves, so a size check alone would miss this. Today `read_zone` may even accept the mixture, and `zone` would then hold transitions that belong to neither version. That is why I compare the modification time, with its nanoseconds, as well as the size.

I leave the status change time out of the comparison on purpose. It also moves when someone changes the mode, adds a hard link, or renames another file over this name, since that lowers the link count. None of those touches the bytes we are reading, and in the last case the open descriptor still gives a sound copy of the old file. Counting them as changes would cause needless rereads, and sometimes a false problem.

The check belongs in `read_zone_file` and not in `take`. The judgement in `check.cpp` calls `read_zone_file` directly, so a check placed in `take` would leave that path exposed to the same mixture. Because the function already returns words that follow a name, "changed while it was read" fits its contract, and `take` passes it to `problem` like any other reason. Such a name stays out of `names`, so I widen the comment there to say so.

I prefer rereading to reporting a problem at the first sign of change, because a zone file is small and one write is usually over quickly. The loop has to be bounded, though, since a file that is written without pause would otherwise hold the command forever. Three readings seem enough, and each still stops according to `zone_file_bound`. `bytes` must be cleared before each reading because `read_at_most` appends. The seek goes back to the offset at which the descriptor arrived, not to zero, so every attempt covers the range that the first one did. A failing `fstat`, seek or read keeps the "cannot be read: " form with its errno text.

This has limits that I accept. If the writer pauses for longer than one whole reading, both looks agree and the partial file is judged as it stands. A write that falls within the same timestamp tick as the first `fstat`, and leaves the size alone, can also slip through. Closing those gaps would take locks that writers do not honour, or delays that every healthy file would pay for. For a file that holds still, the cost is one seek and two `fstat` calls, and the bytes reach the same size check and the same `read_zone` call.

A test should pin down the steady case first: an unchanged valid file gives an empty string, and an unchanged bad one still gives its "is not a zone file: " reason. For the moving case, a thread that keeps overwriting a valid file with its own bytes is useful. The result must then be either a success or "changed while it was read", and `zone` must keep its previous value in the second case. Which of the two appears depends on timing, so the test should accept both.

@@ -1,7 +1,8 @@
 /*
  * Reads a zoneinfo/ tree into zone names in two passes. walk lists every entry without following
  * links, recording each candidate zone file or link by device and inode. take then opens each kept
- * name through open_beneath and parses it. A link is named after the first walked regular file
+ * name through open_beneath and parses it; a file written to meanwhile is read again, a few times
+ * at most. A link is named after the first walked regular file
  * sharing the inode it reaches. A failure for a single name becomes a problem line, not a stop.
  * Only the depth and name limits abort the walk, which leaves the tree with that one problem and
  * no names.
@@ -24,6 +25,36 @@
 
 namespace kav {
 namespace {
+
+// How many times a zone file is read before one that keeps changing is given up.
+constexpr int read_attempts = 3;
+
+// Whether two looks at one open file show the same contents, by size and modification time. The
+// status change time is left out: a new mode, a hard link or a rename over the name moves it too.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads `fd` into `bytes`, as read_at_most bounds it, again when the file changed under the
+// reading. Returns why there are no bytes to trust, in words that follow a name, or empty.
+std::string read_settled(int fd, std::string& bytes) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int attempt = 0; attempt < read_attempts; ++attempt) {
+    struct stat before;
+    struct stat after;
+    if (attempt > 0 && ::lseek(fd, start, SEEK_SET) < 0)
+      return "cannot be read: " + error_words(errno);
+    if (::fstat(fd, &before) != 0) return "cannot be read: " + error_words(errno);
+    // read_at_most appends, so what an earlier attempt read has to go first.
+    bytes.clear();
+    if (const int error = read_at_most(fd, zone_file_bound, bytes); error != 0)
+      return "cannot be read: " + error_words(error);
+    if (::fstat(fd, &after) != 0) return "cannot be read: " + error_words(errno);
+    if (same_contents(before, after)) return {};
+  }
+  return "changed while it was read";
+}
 
 struct kav_found {
   bool link = false;
@@ -115,7 +146,8 @@
       entry.link = target->second;
     }
     const std::string why = read_zone_file(fd.get(), entry.zone);
-    // A name that fails to parse appears only in problems, never in names.
+    // A name that fails to parse, or whose file keeps changing, appears only in problems, never in
+    // names.
     if (!why.empty()) return problem(name, why);
     tree_.names.emplace(name, std::move(entry));
   }
@@ -138,8 +170,8 @@
 
 std::string read_zone_file(int fd, kav_zone& zone) {
   std::string bytes;
-  if (const int error = read_at_most(fd, zone_file_bound, bytes); error != 0)
-    return "cannot be read: " + error_words(error);
+  // Bytes read while the file was written to may mix two versions, so they are never parsed.
+  if (const std::string why = read_settled(fd, bytes); !why.empty()) return why;
   if (bytes.size() > zone_file_bound)
     return "is not a zone file: it is larger than " + size_words(zone_file_bound);
   kav_zone_read read = read_zone(bytes);
